Holding Left, Right, 4 or 6 on a volume slider speeds up after the first step, but the speed-up can outlive the hold. If the user presses another of these keys before releasing the first, or the slider loses focus while a key is down, the next press jumps by the fast amount. On a slider with a wide range, a small correction then overshoots.

A press of a different slider key, and the first press after the slider gains or loses focus, should move exactly one step. The reported repeat count should restart at those moments too. A key that stays held should still speed up as it does now.

The speed-up rests on one number, m_repeatCount. WM_KEYDOWN uses a single step while the count is zero, and the larger amount once it is above zero, then increments it. The only place in the message handler that sets it back is WM_KEYUP. So the code treats any second key message without a release in between as a repeat of a held key, without checking which key it is or whether the slider kept the focus.

That assumption fails in two ordinary situations. In the first, the user holds Right, sees the value go too far, and presses Left before lifting the finger from Right. The Left message finds a positive count and moves by the fast amount, although it is a new press and is most likely meant as a fine correction. In the second, the focus moves away while the key is down. The release then probably goes to whatever holds the focus next, so this slider keeps its old count until a key is pressed on it again.

Take a slider with minimum 0, maximum 1000, step 1 and value 500. Its held amount is 1000 / 100 = 10, divided by the step 1, so 10 steps. Three Right messages in a row give 501, 511 and 521. If Left arrives now with Right still down, the present lines subtract 10 and give 511. With the new check the Left message first sets the count to zero, so it subtracts one step and gives 520. If Left stays held, its next message finds a count of 1 and gives 510.

The focus case works out the same way. From 521 with a count of 3, suppose that the slider loses the focus, never receives the release, and later gets the focus back. A Right press gives 531 today, because the count is still 3. With the count reset on the focus messages, it gives 522. The range matters here: with 0 to 100 and step 1 the held amount is one step anyway, so the error only shows when a hundredth of the range holds at least two steps.

To recognise a new press I need to know which key the count belongs to. A member of the slider would be the obvious home for that, but the class declaration lives in the header and I want to keep this fix inside the implementation. The key code can sit in a variable local to this source file instead. Elements are used on the UI thread only, and the keyboard is shared by all sliders, so one variable is enough and needs no lock.

Sharing it between sliders is safe because the variable is only compared, and the count it qualifies stays per slider. If one slider records Right and another slider with a count of zero then receives Right, the second one still moves one step, since its own count decides. If another slider has recorded a different key in between, the comparison resets the count, which is the careful outcome. The variable needs no clearing on release either, because a count of zero already means a single step whatever key is stored.

I considered using the sign of m_repeatCount to store the direction. That would avoid the extra variable, but GetRepeatCount is public and hands the number out unchanged, so a negative count would leak to callers. I also considered the previous-state bit that desktop Windows puts into the lparam of WM_KEYDOWN. I would have to check whether this platform layer fills it in, and the handler does not use lparam for keys today, so I leave it alone.

I compare the key and not merely the direction. Right and 6 both increase the value, but they are separate keys, and pressing 6 while Right is down is a new press that should move one step. Comparing directions alone would treat it as a repeat. A key that does not move the slider returns before the comparison, so pressing it during a hold neither changes the stored key nor restarts the count. Its release still ends the speed-up, as the comment in WM_KEYUP already says.

The mapping from key to direction is written out twice, once in WM_KEYDOWN as the down and up flags and once in the WM_KEYUP condition. Since the new logic depends on knowing exactly which keys belong to the slider, I put the mapping into one small helper that returns -1, 1 or 0. Both handlers use it, so they cannot drift apart. The sign also replaces the conditional negation in the MoveBy call, and the set of accepted keys stays the same.

For the focus messages, I separate gaining and losing the focus from the pointer entering and leaving. All four still go to AppSlider::OnMessage with the same arguments and return its result. Only the two focus messages reset the count, because a pointer that drifts over the slider says nothing about the key. Resetting on the gain as well as on the loss covers a slider that missed the loss message, and it costs at most one slower step if the key is still down.

One rollover detail remains as it is. If Left is pressed while Right is down and Right is then released, that release sets the count to zero, so the next Left message moves one step before Left speeds up again. This errs on the slow side and follows the existing rule that any release ends the speed-up, so I do not change it. The notification, the click cue and the redraw after a key message also keep their order.

A test should use a range where the held amount differs from one step, such as 0 to 1000 with step 1. It should check that Right, Right, Left without a release goes from 500 to 501, 511 and 510, and that GetRepeatCount is 1 after the Left. A second case should send WM_LUM_KILLFOCUS during a hold and expect a single step from the next press, and the same for WM_LUM_SETFOCUS. A third should pin that an uninterrupted hold still moves by 10, also when WM_LUM_MOUSELEAVE arrives in the middle.

@@ -8,10 +8,37 @@
 #include "framework/lum_messages.h"
 #include "framework/lum_painter.h"
 
+namespace {
+
+// The key of the last WM_KEYDOWN that moved a volume slider. A slider's m_repeatCount belongs to
+// this key: the same key again is a repeat, another key is a new press. All sliders share the
+// keyboard and run on the UI thread only, so one variable serves them all. It needs no clearing,
+// since a count of zero means a new press whatever key is stored here.
+WPARAM s_lastKey = 0;
+
+// The way a key moves the value: -1 for Left and 4, 1 for Right and 6, 0 for any other key.
+int KeyDirection(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case '4':
+      return -1;
+    case VK_RIGHT:
+    case '6':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 // Turns arrow keys, the digits 4 and 6 and mouse messages into value changes on an AppSlider, and
 // draws the filled bar. Keys go through MoveBy, while presses and drags use the inherited
 // TakeValueAt and OnDrag. A press sets m_active and m_thumbGrabbed, a release clears them, and
 // Draw reads them to pick the pressed pictures, so each flag change comes before its DrawNow call.
+// m_repeatCount counts the key messages of one hold and turns on the speed-up from the second one.
+// A key release, a press of another slider key and a focus change each end the hold, so that the
+// next press moves one step.
 AppVolumeSlider::AppVolumeSlider(int id, int x, int y, int width, int height, LumElement* parent)
     : AppSlider(id, x, y, width, height, parent) {}
 
@@ -41,17 +68,21 @@
 int AppVolumeSlider::OnMessage(LumApp* app, UINT msg, WPARAM wparam, LPARAM lparam, int* handled) {
   switch (msg) {
     case WM_KEYDOWN: {
-      bool down = wparam == VK_LEFT || wparam == '4';
-      bool up = wparam == VK_RIGHT || wparam == '6';
-      if (!down && !up)
+      int direction = KeyDirection(wparam);
+      if (direction == 0)
         return 0;
+      // Another key is a new press even while the first one is still down: Left pressed during a
+      // hold of Right goes back by one step, not by the held amount.
+      if (wparam != s_lastKey)
+        m_repeatCount = 0;
+      s_lastKey = wparam;
       int step = m_step > 0 ? m_step : 1;
       int amount = step;
       // A held key moves by about a hundredth of the range, cut to whole steps and at least one.
       // Range 500 with step 2 gives 500 / 100 = 5, then 5 / 2 = 2 steps, so 4.
       if (m_repeatCount > 0)
         amount = step * std::max(((m_maximum - m_minimum) / 100) / step, 1);
-      MoveBy(down ? -amount : amount);
+      MoveBy(direction * amount);
       ++m_repeatCount;
       Notify(LUMN_CLICKED, nullptr);
       PlayClick();
@@ -62,7 +93,7 @@
     case WM_KEYUP:
       // Any key's release ends the speed-up, so the next press moves one step.
       m_repeatCount = 0;
-      if (wparam == VK_LEFT || wparam == '4' || wparam == VK_RIGHT || wparam == '6') {
+      if (KeyDirection(wparam) != 0) {
         Notify(LUMN_CLICKED, nullptr);
         *handled = 1;
       }
@@ -98,9 +129,14 @@
       *handled = 1;
       return 0;
     case WM_LUM_SETFOCUS:
+    case WM_LUM_KILLFOCUS:
+      // The release of a key held across a focus change can go to another component, so the hold
+      // ends here. Otherwise the next press would still move by the held amount.
+      m_repeatCount = 0;
+      return AppSlider::OnMessage(app, msg, wparam, lparam, handled);
     case WM_LUM_MOUSEENTER:
-    case WM_LUM_KILLFOCUS:
     case WM_LUM_MOUSELEAVE:
+      // The pointer passing over the slider says nothing about a held key.
       return AppSlider::OnMessage(app, msg, wparam, lparam, handled);
     default:
       return 0;
